The fuzz target for the recorder's command line cannot tell whether a parsed value really came from that line. A parser that put the wrong argument into the title, or set an output path nobody asked for, could pass unnoticed. We want the target to fail when a pid or a duration is set although its option is not on the line. It should also fail when a title, microphone device, storyboard, output or play text is not what the line gives for that option. An option name that ends the line may still yield an empty text.

The target splits its input into arguments, parses them and then either checks the unknown argument or passes the options to `check_ranges` and `check_mode`. Neither of those two calls receives `args`, so they can only judge the options against each other and against fixed limits. The unknown-argument branch is different: it already looks the reported argument up in `args`. The successful branch has no counterpart to that lookup, and this is the gap I want to close.

The weakness shows best with a concrete input. Take the bytes `--title`, NUL, `Game`, which become the two arguments `--title` and `Game`. If a parser bug stored `--title` itself as the title, the Record check `o.pid != 0 || o.title` would still hold, because it asks only whether a title exists. Under the new check, the argument after `--title` is `Game`, the stored text is `--title`, no other occurrence of the name exists, and the run ends with a broken promise. A correct parse, which stores `Game`, passes.

I limit this to the values that are absent by default. In `RecorderOptions` the `title`, `mic_device`, `storyboard`, `out`, `play` and `duration` members are empty optionals, and `pid` starts at 0, which the Record check also treats as no pid. For these members, presence alone is already a statement about the line, so the property needs no second copy of any default. For `pid` and `duration` I ask only that the option's name is on the line. Comparing the number as well would mean repeating the parser's number handling in the target, including whatever it does with malformed or oversized digits, and a target that reimplements the parser tends to share its mistakes.

For the texts I can ask for more, since a text should arrive unchanged. `text_given` walks the arguments, and wherever one equals the option's name it compares the next argument with the stored text. It deliberately accepts any occurrence of the name. When an option is repeated, I do not want this target to decide whether the first or the last one wins, so either answer passes as long as the text stood behind that name. A simpler check that the text occurs somewhere on the line would be weaker: with `--title`, `Game`, `--out`, `clip.mp4`, it would accept `Game` as the output path, while the pairwise comparison rejects it.

The edge case that needs care is a name with nothing after it. For the single argument `--title`, the parser may leave the title unset or may store an empty text, and I have no reason to forbid either. `text_given` therefore returns true for an unset optional, and for a name in the last position it accepts only an empty text. An invented non-empty text still fails there. An explicitly empty argument in the middle of the line is handled by the ordinary comparison. The microphone device keeps its stricter rule from `check_ranges`, which rejects an empty device, so the new check does not weaken it.

This rests on the parser taking a value from the argument that follows the name, and on it not rewriting texts, for example by folding case. The usage text writes options as a name and a separate value, so this is probably so, but it is worth confirming against the parser.

I keep one `FUZZ_CHECK` per option in `check_given` instead of hiding the macro inside a shared helper. `FUZZ_CHECK` prints its condition as text, so a failure then names the option concerned, whereas a macro inside the helper would print the same condition for all five texts.

The membership test is now needed in more than one place, so I give it a small helper, `on_line`, and let the unknown-argument branch use it with the same meaning. The comment at the top lists what the target promises, so it has to mention the new promise too. The split into arguments is untouched, so any saved inputs still decode to the same command lines.

@@ -1,7 +1,8 @@
 // The recorder's command line, as bytes split into arguments at each NUL
 // (the one byte no argument can hold): every number that reaches a mode lies
-// in its range, an unknown argument is one of the line's and no option, and
-// the mode follows from the options.
+// in its range, an unknown argument is one of the line's and no option, a pid,
+// a duration or a text is there only where the line gives it, and the mode
+// follows from the options.
 
 #include "common/tests/fuzz/fuzz_target.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,35 @@
   FUZZ_CHECK(!o.mic_device || !o.mic_device->empty());
 }
 
+bool on_line(const std::vector<std::string>& args, std::string_view argument) {
+  return std::ranges::find(args, argument) != args.end();
+}
+
+// Whether the text is unset or stands right after the option's name. Any
+// occurrence of the name will do; one that ends the line gives an empty text
+// at most.
+bool text_given(const std::vector<std::string>& args, std::string_view name,
+                const std::optional<std::string>& text) {
+  if (!text) return true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != name) continue;
+    bool last = i + 1 == args.size();
+    if (last ? text->empty() : args[i + 1] == *text) return true;
+  }
+  return false;
+}
+
+// The values that are absent by default: each comes from its own option.
+void check_given(const std::vector<std::string>& args, const RecorderOptions& o) {
+  FUZZ_CHECK(o.pid == 0 || on_line(args, "--pid"));
+  FUZZ_CHECK(!o.duration || on_line(args, "--duration"));
+  FUZZ_CHECK(text_given(args, "--title", o.title));
+  FUZZ_CHECK(text_given(args, "--mic-device", o.mic_device));
+  FUZZ_CHECK(text_given(args, "--storyboard", o.storyboard));
+  FUZZ_CHECK(text_given(args, "--out", o.out));
+  FUZZ_CHECK(text_given(args, "--play", o.play));
+}
+
 void check_mode(const RecorderOptions& o) {
   Mode mode = choose_mode(o);
   FUZZ_CHECK((mode == Mode::ListMics) == o.list_mics);
@@ -66,11 +98,13 @@
   }
   auto parsed = parse_recorder_options(args);
   if (auto* unknown = std::get_if<UnknownArgument>(&parsed)) {
-    FUZZ_CHECK(std::ranges::find(args, unknown->argument) != args.end());
+    FUZZ_CHECK(on_line(args, unknown->argument));
     FUZZ_CHECK(!is_option(unknown->argument));
     return 0;
   }
-  check_ranges(std::get<RecorderOptions>(parsed));
-  check_mode(std::get<RecorderOptions>(parsed));
+  const auto& options = std::get<RecorderOptions>(parsed);
+  check_ranges(options);
+  check_given(args, options);
+  check_mode(options);
   return 0;
 }
